Several culling tests would still pass if culling got the answer wrong. The static batch test cannot tell which of its two equal groups was drawn, and an item that carries nothing counts as a batch. The frustum test checks only totals per reason, so two cubes counted under each other's reason go unnoticed. The detail band test skips the distance where the two bands meet, and never shows that its "behind" piece can be drawn at all. These tests should fail when the wrong object is drawn or is culled for the wrong reason.

These tests check what a camera draws, but several of them compare figures that a wrong result can also produce. The clearest case is the static batch test. It places four cubes ahead of the camera and four behind it, then expects a single "batch". A batch has no object name, so the name says nothing about which group survived. The triangle count does not help either, because both groups give 4 * 12 = 48.

If culling kept the batch at z = -200 and dropped the one at z = 20, the present test would see one "batch" and 48 triangles, and it would pass. With five cubes in the group behind, the same mistake gives 60 triangles against the expected 48, and the test fails. The fifth cube stands at x = 4. The batcher's default cell size is 64, so that cube should stay in the same cell as its neighbours, and the check for two batches should still hold.

Unequal groups prove that the right batch is drawn, but not that the other one can be. I therefore turn the camera half a turn about the up axis and cull again, which must give one batch with 60 triangles. Quat(0, 0, 1, 0) is that half turn with w first, and it maps +z onto -z. The group at z = -200 is then in front of the camera and well within the default far plane of 1000.

The helper drawnNames() has a related hole. It names an item after its renderer or its geometry and calls everything else "batch", without looking at the item's batch pointer. DrawItem does have such a pointer, so an item with none of the three set would pass for a merged batch. I test d.batch explicitly and give an item that carries nothing a name of its own, which no test expects.

The second cull in the batch test raises a question about the stats. The helper passes the same stats member to every call and does not clear it first. Whether cull starts the figures from zero or adds to them still has to be checked, but the tests need not depend on the answer. Clearing stats just before the call makes each check refer to the latest cull, and it does no harm if cull clears them as well.

The frustum test has nine cubes and compares the drawn names with the expected ones, so a wrong survivor is caught there. The reasons are weaker, because they are compared only as totals: one by mask, two by distance, two by frustum. Suppose "far left" were counted as too far and "past the far plane" as outside the view. The totals would still be 2 and 2, and the test would pass although both reasons are wrong.

To pin each reason to its cube, I replace the drawn flag in the table with the fate the cube should meet. Each cube is culled alone right after it is placed, then deactivated so that the next one is alone too. For "past the far plane" the new checks expect no drawn item, zero for the mask, one for distance and zero for the frustum. The swap described above therefore fails at both cubes, and SCOPED_TRACE puts the case's name in the message.

The fates follow from the numbers. "far left" at x = -100 is nowhere near 1000 m away, so only the view can remove it, and the same goes for "behind" at z = -10. The cube at 1100 is beyond the far plane, and the one on layer 9 at 250 is beyond that layer's distance of 200. That makes two cubes removed by distance, which agrees with the present total and its comment.

I considered dropping the joint cull in favour of the single ones, but it checks something else: all nine cubes go through one cull, and the right names come out of it. So every cube is activated again after the loop, and the list and totals are checked as before. Keeping the objects' addresses is safe, because the world owns each object through its own pointer and nothing is destroyed here.

The detail band test has a gap at the most interesting distance. StaticGeometry promises that a piece is drawn from drawFrom inclusive up to drawTo exclusive, so adjoining bands draw neither both versions nor none. The present cases stop at z = -54 and z = -57, on either side of 100 m. If both ends of the band were inclusive, both versions would be drawn at exactly 100 m, and if both were exclusive, neither would. The present cases would notice neither mistake.

With the centre 30 m to the side, no whole number for z lands exactly on the boundary. The first case's 50 m means that the centre lies 40 m ahead of the origin, and a sideways offset of 28 m turns z = -56 into a 28, 96, 100 triangle. All those values are whole numbers, so float arithmetic should give exactly 100, and only "coarse" may appear. The other cases keep their results: z = -54 is now 98.1 m and z = -57 is 101.0 m. The present comment of 98.9 m at z = -54 is also slightly off, since 30 and 94 give 98.7, and it is replaced along with the rest. From 60 m up at z = -54 the straight distance is still about 115 m, so the comment about height stays true.

Last, the "behind" piece is expected to be absent in every case, which would also hold if it could not be drawn at all. After the loop the camera returns to the origin and turns round, and now "behind" must be the only name. That shows that the view kept it out earlier, not its band or a broken piece. All of these are stricter expectations about behaviour that the headers already document, so no production code has to change.

@@ -38,15 +38,18 @@
   std::vector<std::string> drawnNames(float aspect = 1.6f) {
     scene.gather(world);
     std::vector<DrawItem> items;
+    // The figures are those of this call alone: a test may cull more than once.
+    stats = {};
     scene.cull(*camera, aspect, items, &stats);
-    // An item carries a renderer, a piece of static geometry or neither. Neither means a merged
-    // batch, which has no single object to name. The names keep the draw order, so tests can check
-    // sorting as well.
+    // An item carries a renderer, a piece of static geometry or a merged batch, which has no single
+    // object to name. An item with none of them gets a name of its own, so that it cannot pass for
+    // a batch. The names keep the draw order, so tests can check sorting as well.
     std::vector<std::string> names;
     for (const DrawItem& d : items)
       names.push_back(d.renderer   ? d.renderer->gameObject().name()
                       : d.geometry ? d.geometry->gameObject().name()
-                                   : "batch");
+                      : d.batch    ? "batch"
+                                   : "empty item");
     return names;
   }
 
@@ -62,35 +65,48 @@
   camera->layerCullDistances[9] = 200;
   // Clears bit 5 alone, so layers 0, 3 and 9 still pass the mask.
   camera->cullingMask &= ~(1u << 5);
+  enum class Fate { Drawn, Masked, TooFar, OutOfView };
   struct Case {
     const char* name;
     Vec3 at;
     int layer;
-    bool drawn;
+    Fate fate;
   } cases[] = {
-      {"ahead", {0, 0, 10}, 0, true},
-      {"behind", {0, 0, -10}, 0, false},
-      {"far left", {-100, 0, 10}, 0, false},
-      {"past the far plane", {0, 0, 1100}, 0, false},
-      {"layer 9 near", {0, 0, 150}, 9, true},
-      {"layer 9 past 200", {0, 0, 250}, 9, false},
-      {"layer 3 at 250 uses the far plane", {0, 0, 250}, 3, true},
-      {"masked layer 5", {0, 0, 20}, 5, false},
-      {"edge of the view", {10, 0, 10}, 0, true},  // the cube pokes into the 80 degree wide view
+      {"ahead", {0, 0, 10}, 0, Fate::Drawn},
+      {"behind", {0, 0, -10}, 0, Fate::OutOfView},
+      {"far left", {-100, 0, 10}, 0, Fate::OutOfView},
+      {"past the far plane", {0, 0, 1100}, 0, Fate::TooFar},
+      {"layer 9 near", {0, 0, 150}, 9, Fate::Drawn},
+      {"layer 9 past 200", {0, 0, 250}, 9, Fate::TooFar},
+      {"layer 3 at 250 uses the far plane", {0, 0, 250}, 3, Fate::Drawn},
+      {"masked layer 5", {0, 0, 20}, 5, Fate::Masked},
+      // The cube pokes into the 80 degree wide view.
+      {"edge of the view", {10, 0, 10}, 0, Fate::Drawn},
   };
   std::vector<std::string> expected;
+  std::vector<GameObject*> placed;
   for (const Case& c : cases) {
-    place(c.name, c.at, c.layer);
-    if (c.drawn) expected.push_back(c.name);
-  }
+    SCOPED_TRACE(c.name);
+    GameObject& o = place(c.name, c.at, c.layer).gameObject();
+    // Each cube is culled alone first: the totals below would not show two cubes that were counted
+    // under each other's reason.
+    EXPECT_EQ(drawnNames().size(), c.fate == Fate::Drawn ? 1u : 0u);
+    EXPECT_EQ(stats.culledByMask, c.fate == Fate::Masked ? 1u : 0u);
+    EXPECT_EQ(stats.culledByDistance, c.fate == Fate::TooFar ? 1u : 0u);
+    EXPECT_EQ(stats.culledByFrustum, c.fate == Fate::OutOfView ? 1u : 0u);
+    o.setActive(false);
+    placed.push_back(&o);
+    if (c.fate == Fate::Drawn) expected.push_back(c.name);
+  }
+  for (GameObject* o : placed) o->setActive(true);
   auto drawn = drawnNames();
   // Items come out by distance rather than in table order, so both lists are sorted and only
   // membership is compared.
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(drawn, expected);
-  // The nine cases split into 4 drawn, 1 masked, 2 too far and 2 outside the view: each culled
-  // cube counts under one reason only.
+  // The nine cases split into 4 drawn, 1 masked, 2 too far and 2 outside the view: culled together,
+  // each cube still counts under one reason only.
   EXPECT_EQ(stats.culledByMask, 1u);
   EXPECT_EQ(stats.culledByDistance, 2u);  // layer 9 past 200, and past the far plane
   EXPECT_EQ(stats.culledByFrustum, 2u);
@@ -136,14 +152,19 @@
 }
 
 TEST_F(CullingTest, StaticBatchesAreCulledByTheirBounds) {
-  // Two cells of the ground grid: the one behind the camera is not drawn.
+  // Two cells of the ground grid: the one behind the camera is not drawn. They differ in size, so
+  // the triangles tell which of the two was.
   for (int i = 0; i < 4; ++i) place("ahead", {float(i), 0, 20}, 0, true);
-  for (int i = 0; i < 4; ++i) place("behind", {float(i), 0, -200}, 0, true);
+  for (int i = 0; i < 5; ++i) place("behind", {float(i), 0, -200}, 0, true);
   EXPECT_EQ(drawnNames(), (std::vector<std::string>{"batch"}));
   // Both groups were merged, so the single "batch" above comes from culling and not from a group
   // that never became one.
   EXPECT_EQ(scene.batcher().batches().size(), 2u);
   EXPECT_EQ(stats.triangles, 4u * 12);
+  // Half a turn about the up axis (w comes first): now the other batch is the one in view.
+  camera->transform().setRotation(Quat(0, 0, 1, 0));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"batch"}));
+  EXPECT_EQ(stats.triangles, 5u * 12);
 }
 
 TEST_F(CullingTest, StaticGeometryIsCulledLikeARendererAndTakesTurnsByItsDetailBand) {
@@ -153,8 +174,9 @@
     auto& g = o.addComponent<StaticGeometry>(*cube, material);
     g.drawFrom = from;
     g.drawTo = to;
-    // Both versions of an area measure from the same spot, 30 m to the side.
-    g.lodCentre = {30, 0, 0};
+    // Both versions of an area measure from the same spot, 28 m to the side: 96 m back from it
+    // the distance is exactly 100 m.
+    g.lodCentre = {28, 0, 0};
     return g;
   };
   // Its band covers every distance used here, so only the view can remove it; the camera never
@@ -167,9 +189,10 @@
     float z;
     std::vector<std::string> drawn;
   } cases[] = {
-      {0, {"fine"}},         // 50 m from the centre across the ground
-      {-54.f, {"fine"}},     // 98.9 m: just inside the band
-      {-57.f, {"coarse"}},   // 101.5 m: just outside it
+      {0, {"fine"}},         // 48.8 m from the centre across the ground
+      {-54.f, {"fine"}},     // 98.1 m: just inside the band
+      {-56.f, {"coarse"}},   // 100 m, where the bands meet: only the one that starts there
+      {-57.f, {"coarse"}},   // 101.0 m: just outside the first band
       {-200.f, {"coarse"}},
   };
   for (const Case& c : cases) {
@@ -186,6 +209,10 @@
     // still tilted down.
     camera->transform().setRotation(Quat(1, 0, 0, 0));
   }
+  // Turned round at the origin, the camera does draw "behind": only the view kept it out above.
+  camera->transform().setPosition({0, 0, 0});
+  camera->transform().setRotation(Quat(0, 0, 1, 0));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"behind"}));
 }
 
 }  // namespace
